In Good mode, the arithmetic on the 1-based block positions is written out separately in LzhRead, LzhWrite and the two inline callback types, so it must be kept in step by hand. The inline write path also accepts single bytes only, so every longer run from the decoder takes the out-of-line call, even when it fits in the current block. Asking LzhWrite for zero bytes doubles as the final flush and leaves the position where it was. Please rework this hand-over so each rule is stated once and fitting runs stay inline. Files, counters, captions and hook order must not change.

The codec's callbacks exist in two layers. LzhFileRead and LzhFileWrite are the function objects given to the codec, and LzhRead and LzhWrite are the member functions they fall back on. Both layers work on the same state: inBlock_, InBlockCount and InBlockPos for the input, outBlock_ and OutBlockPos for the output. Both also do the same arithmetic on it, each in its own form.

On the read side, LzhFileRead tests `pos + n - 1 <= lz.InBlockCount`, while LzhRead tests `InBlockPos > InBlockCount` and then computes `InBlockCount - InBlockPos + 1`. All of these ask how many bytes of the block are still to be taken. The copy loop and the step forward also appear twice. Nothing is wrong in them today, but a change to one has to be repeated correctly in the other.

On the write side the two layers also differ in what they accept. LzhFileWrite stores a byte inline only when `n == 1` and the position is within the block. That suits the encoder, which sends one byte at a time. The decoder is different: because LzhFileWrite declares kManyBytes, its write callback receives runs of 1 to RING_SIZE bytes. Every run longer than one byte therefore goes to LzhWrite, whether or not a block has to be changed.

Take OutBlockPos at 101 and a run of 4096 bytes. The inline test fails because n is not 1, so LzhWrite is called. It finds room for 32668 bytes, copies the run in one pass of its loop and leaves OutBlockPos at 4197. No block changes hands, so nothing in this case needs the out-of-line function. I want the inline operator to see the room of 32668, copy the 4096 bytes itself and arrive at the same 4197.

The third awkward point is the flush. LzhWrite with a count of 0 means "write out what the output block holds", and EndLzhBlocks uses it by passing nullptr and an `actual` that it never looks at. That branch does not reset OutBlockPos. With 500 bytes waiting, the position is 501 before the call and still 501 after it, so a second such call would write the same 500 bytes again. EndLzhBlocks makes the call just once, so this does no harm now, but it is a poor contract for a function that otherwise only buffers bytes.

My plan is to let the two callback types own the block arithmetic. LzhFileRead gets Left(), the bytes not yet taken, and Take(), which hands some of them over and moves the position. LzhFileWrite gets Room() and Put() in the same way. Their call operators then reduce to one comparison and one call, and LzhRead and LzhWrite build the same small objects over `*this` and use the same four functions. The member functions keep only the work of changing blocks.

These two types are the natural home because they are nested in Tlzrw1, so they can reach its private members, and because only their names are declared in the class header. Their contents can grow without any header change. Free functions taking the block pointer, the count and the position would also work, but each call would have to pass three members and store the position back, which is the repetition I am trying to remove.

I also considered making the positions 0-based, which would remove the kFirstPos corrections altogether. The header documents InBlockPos and OutBlockPos as 1-based and initialises both to 1, so this file alone cannot change that convention honestly. Keeping the pointers inside the callback objects is no better: if the codec copied such an object, the copies would drift apart. The objects therefore keep nothing but the reference `lz`, and the state stays in the component.

LzhRead and LzhWrite will use the members of the callback types, so those types must be complete first. I therefore place both functions after the two structs. The structs only call LzhRead and LzhWrite, which the class already declares, so that order compiles.

One detail on the input side needs care. When a read finds the end, the present code sets InBlockCount to 0 but returns before resetting InBlockPos. After a full block the position is then still 32769, and `InBlockCount - InBlockPos + 1` would be -32768. The present `>` comparison copes with that, but a function named Left() should answer 0. I reset InBlockPos as soon as the new count is stored, so an empty block has exactly 0 bytes left. Later calls still reach LzhReadBlock, and inputEnded_ makes it return false again. Left() also stays signed, matching InBlockCount.

For the output, LzhWriteBlock takes over resetting OutBlockPos and showing the progress, which both branches of LzhWrite need after it. That mirrors LzhReadBlock, which already shows the progress for the block it reads. The order stays the same: the write is checked, BytesWritten grows, the position returns to 1, and then the caption is shown. EndLzhBlocks can then call LzhWriteBlock(true) directly before it drops overlap_, and the zero count loses its special meaning. The codec's documented runs start at 1 byte, so it does not depend on that meaning.

The point at which a full block is written must not move. With OutBlockPos at 32760 and a run of 60 bytes, there is room for 9. Both the present and the new lines go to LzhWrite, put 9 bytes in, write the block, and place the other 51 in the next one, ending at position 52. A run that exactly fills the block is copied and the block is left waiting, because it is written only when another byte arrives. The inline test `n <= Room()` keeps this, since it accepts the exact fit without writing anything.

Put() keeps a separate branch for a single byte, so the encoder's path does not depend on the compiler turning a memcpy of variable length into one store. Where the operator is inlined with a constant count, that branch should fold away. Take() keeps the plain loop for the same reason, as a read asks for at most 8 bytes. I expect less call overhead for the decoder, but I claim no particular gain, because the copying itself costs what it did before.

Tests should compare observable results, since nothing visible is meant to change. Useful inputs are an empty file, one of exactly 32768 bytes, one a single byte longer, and one long enough for the overlapped transfers, each compressed and restored with one thread and with several. For each, a test should pin down the output bytes, BytesRead and BytesWritten, the sequence of captions, and the blocks passed to OnPlainData. The restored file of exactly 32768 bytes matters most, because it shows that the full block is written once, by the final flush.

@@ -42,32 +42,17 @@
     if (count < 0) throw ELzrw1Exception("Lzrw1/LZH : READ ERROR ON " + InputFile + " !");
     inBlock_ = block;
     InBlockCount = static_cast<std::int32_t>(count);
+    InBlockPos = kFirstPos;  // at the end of the file too: an empty block has 0 bytes left
     LetMessagesRun();
     BytesRead += count;
     if (lzhCompressing_ && OnPlainData && count > 0) OnPlainData(inBlock_, static_cast<std::size_t>(count));
     ShowLzhProgress();
-    if (count == 0) {
-        inputEnded_ = true;
-        return false;
-    }
-    InBlockPos = kFirstPos;
-    return true;
+    inputEnded_ = count == 0;
+    return !inputEnded_;
 }
 
-void Tlzrw1::LzhRead(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
-    if (InBlockPos > InBlockCount && !LzhReadBlock()) {
-        actual = 0;  // end of the file: every further call answers 0
-        return;
-    }
-    // A request larger than the rest of the block gets the rest.
-    const std::uint16_t n = static_cast<std::uint16_t>(
-        std::min<std::int32_t>(count, InBlockCount - InBlockPos + 1));
-    const std::uint8_t* from = inBlock_ + (InBlockPos - kFirstPos);
-    for (std::uint16_t k = 0; k < n; ++k) buffer[k] = from[k];  // n is at most 8: no library call
-    InBlockPos = static_cast<std::uint16_t>(InBlockPos + n);
-    actual = n;
-}
-
+// Writes out the waiting bytes, leaves an empty block to fill (so that no
+// byte is written twice) and shows the progress.
 // With overlap_, the block is queued and counted as written; a write that
 // fails there fails the next block's check, or the last one's.
 void Tlzrw1::LzhWriteBlock(bool last) {
@@ -82,29 +67,8 @@
     }
     CheckWrite(written, waiting);
     BytesWritten += written;
-}
-
-// count == 0 writes out what the output block holds; otherwise the count
-// bytes are buffered. A full block is written when the next byte arrives for
-// it, so the file grows in whole blocks however the bytes are handed over.
-void Tlzrw1::LzhWrite(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
-    if (count == 0) {
-        LzhWriteBlock(true);
-        ShowLzhProgress();
-        return;
-    }
-    for (std::size_t done = 0; done < count;) {
-        if (OutBlockPos > kBlock) {
-            LzhWriteBlock(false);
-            OutBlockPos = kFirstPos;
-            ShowLzhProgress();
-        }
-        const std::size_t n = std::min<std::size_t>(count - done, kBlock + kFirstPos - OutBlockPos);
-        std::memcpy(outBlock_ + (OutBlockPos - kFirstPos), buffer + done, n);
-        OutBlockPos = static_cast<std::uint16_t>(OutBlockPos + n);
-        done += n;
-    }
-    actual = count;
+    OutBlockPos = kFirstPos;
+    ShowLzhProgress();
 }
 
 // The codec's callbacks bound to a component. They take several bytes per
@@ -113,12 +77,18 @@
 struct Tlzrw1::LzhFileRead {
     static constexpr bool kManyBytes = true;
     Tlzrw1& lz;
+    // Bytes of the input block not yet taken.
+    std::int32_t Left() const { return lz.InBlockCount - lz.InBlockPos + kFirstPos; }
+    // Hands over the next n bytes of the input block, at most Left() of them.
+    void Take(std::uint8_t* b, std::uint16_t n) const {
+        const std::uint16_t pos = lz.InBlockPos;
+        const std::uint8_t* from = lz.inBlock_ + (pos - kFirstPos);
+        for (std::uint16_t k = 0; k < n; ++k) b[k] = from[k];  // n is at most 8: no library call
+        lz.InBlockPos = static_cast<std::uint16_t>(pos + n);
+    }
     void operator()(std::uint8_t* b, std::uint16_t n, std::uint16_t& a) const {
-        const std::int32_t pos = lz.InBlockPos;
-        if (pos + n - 1 <= lz.InBlockCount) [[likely]] {
-            const std::uint8_t* from = lz.inBlock_ + (pos - kFirstPos);
-            for (std::uint16_t k = 0; k < n; ++k) b[k] = from[k];
-            lz.InBlockPos = static_cast<std::uint16_t>(pos + n);
+        if (n <= Left()) [[likely]] {
+            Take(b, n);
             a = n;
             return;
         }
@@ -129,17 +99,56 @@
 struct Tlzrw1::LzhFileWrite {
     static constexpr bool kManyBytes = true;
     Tlzrw1& lz;
+    // Bytes the output block still takes.
+    std::size_t Room() const { return kBlock + kFirstPos - lz.OutBlockPos; }
+    // Adds n bytes to the output block, at most Room() of them.
+    void Put(const std::uint8_t* b, std::size_t n) const {
+        const std::uint16_t pos = lz.OutBlockPos;
+        std::uint8_t* to = lz.outBlock_ + (pos - kFirstPos);
+        if (n == 1) {  // the encoder's bytes: no library call
+            *to = *b;
+        } else {
+            std::memcpy(to, b, n);
+        }
+        lz.OutBlockPos = static_cast<std::uint16_t>(pos + n);
+    }
     void operator()(const std::uint8_t* b, std::uint16_t n, std::uint16_t& a) const {
-        const std::uint16_t pos = lz.OutBlockPos;
-        if (n == 1 && pos <= kBlock) [[likely]] {  // the encoder's bytes
-            lz.outBlock_[pos - kFirstPos] = *b;
-            lz.OutBlockPos = static_cast<std::uint16_t>(pos + 1);
-            a = 1;
+        if (n <= Room()) [[likely]] {
+            Put(b, n);
+            a = n;
             return;
         }
         lz.LzhWrite(b, n, a);
     }
 };
+
+// A request that the input block cannot meet in full: a used-up block is
+// replaced by the next one first.
+void Tlzrw1::LzhRead(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
+    const LzhFileRead in{*this};
+    if (in.Left() == 0 && !LzhReadBlock()) {
+        actual = 0;  // end of the file: every further call answers 0
+        return;
+    }
+    // A request larger than the rest of the block gets the rest.
+    const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::int32_t>(count, in.Left()));
+    in.Take(buffer, n);
+    actual = n;
+}
+
+// Buffers the count bytes, over as many blocks as they need. A full block is
+// written when the next byte arrives for it, so the file grows in whole
+// blocks however the bytes are handed over.
+void Tlzrw1::LzhWrite(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
+    const LzhFileWrite out{*this};
+    for (std::size_t done = 0; done < count;) {
+        if (out.Room() == 0) LzhWriteBlock(false);
+        const std::size_t n = std::min<std::size_t>(count - done, out.Room());
+        out.Put(buffer + done, n);
+        done += n;
+    }
+    actual = count;
+}
 
 // Reading and writing move to a thread of their own when Threads allows more
 // than one, the data is long enough to repay starting it, and both files are
@@ -159,8 +168,7 @@
 }
 
 void Tlzrw1::EndLzhBlocks() {
-    std::uint16_t actual = 0;
-    LzhWrite(nullptr, 0, actual);
+    LzhWriteBlock(true);
     overlap_.reset();
 }
 
